The GL render tests spend time on work whose result nobody looks at. Frames drawn only to warm the renderer up, or to read its counters, still have their whole picture copied back and thrown away, dozens of times in a row in the shader variant test. Whole-picture comparisons walk every pixel channel by channel even though most of them expect identical pictures. Make the discarded frames and the comparisons of two whole pictures cheaper, so that the suite stays quick on a software renderer. Every existing check must keep its strictness, and the pixel counts must stay exact.

The fixture has one helper for advancing the scene, `frame`, and it does three things: it runs an engine frame, renders, and returns `read_pixels(kW, kH)`. Several callers write `frame(r);` as a plain statement and drop the returned `Image`. Those callers want either the renderer's counters or the history that the frame leaves behind, yet they pay for a full copy of the picture.

The size of that copy follows from the constants. A picture is 640 by 360, which is 230400 pixels, and at four channels each that makes 921600 values. The `Image` is returned by value, so each discarded call probably also allocates and frees a buffer. A readback normally has to wait until the GL has finished drawing too, so nothing can overlap with the next frame.

The worst place is the shader variant test. When a case turns the sun, its loop draws 31 frames so that the renderer sees the sun standing still, and none of those pictures is used. That is 31 times 921600, or 28569600 channel values copied for nothing before the first picture that matters. The test of the program count is wasteful in a different way: it calls `frame` four times and never looks at a picture, only at `programs_built()`.

I therefore split the helper. `draw` runs the engine frame and renders, and `frame` becomes `draw` followed by the readback. Callers that use the picture keep calling `frame` and get exactly what they get now. Callers that drop it switch to `draw`. The engine still advances by the same 1/60 of a second per call, so each test sees the same number of frames at the same times.

I considered a flag on `frame` that switches the readback off, but then the function would have to return an empty `Image` in one mode, and a caller could compare that by mistake. Two functions with different return types make such a mistake impossible to compile. I also considered shortening the 31-frame loop, but its comment says that a new sun is split for only once it has stood still a while, so the count is part of what the test sets up.

Leaving out the readback should not disturb the counters. `RenderStats` describes the latest frame and is reached through `stats()`, and `read_pixels` is a const member that returns the frame just drawn. Only the fragment count is documented as waiting for the GL, and none of the calls I switch depends on it. The number of programs grows at the first draw that needs a variant, which happens inside `render`.

The second cost is in comparing pictures. `differing` evaluates up to three channel comparisons per pixel through the vector's `operator[]`. For an equal pixel none of them short-circuits, so two identical pictures cost six index operations for each of 230400 pixels, or 1382400 in total. Identical is the expected outcome of most calls, because the tests mostly assert that the count is 0. In an unoptimised or sanitizer build each of those index operations is probably a real, checked call.

The new `differing` goes through the data in rows of `kW * 4` values and runs `memcmp` on each row first. Two identical pictures then cost 360 row comparisons and no work per pixel. Only a row whose bytes differ is examined pixel by pixel. I prefer rows to one comparison of the whole buffer because pictures that differ usually do so in part of the height, and the equal rows around that part are still skipped.

The result has to stay exact. Say that two pictures differ only in the red of pixel 640, the first pixel of the second row, whose data starts at index 2560. The present loop returns 1. The new one skips 359 rows, finds the difference in the remaining one, checks its 640 pixels and also returns 1. Alpha needs care, since `memcmp` sees it and the present count ignores it. A row that differs only in alpha fails the quick test, but the pixel loop looks at three channels and adds nothing.

Two tests have their own loops over all pixels with a tolerance. The shapes test calls `differing_at` for each coordinate and counts distances above 8, which builds two `Rgba` values and an initializer list per pixel. The scaled-picture test takes the worst of three channels and counts those within 24. Both ask how many pixels are further apart than some limit, so I give `differing` a `tolerance` parameter with a default of 0. At 0, "more than the tolerance apart" means the same as "not equal", so the calls with two arguments keep their meaning.

The scaled-picture check counts near pixels, while the shared function counts far ones, so the bound has to be turned round precisely. Today it requires `near` to exceed `kW * kH * 95 / 100`, which is 218880. With 230400 pixels, that is the same as fewer than 11520 pixels beyond 24. With 11519 far pixels, `near` is 218881 and the check passes before and after. With 11520, `near` is 218880 and it fails in both forms. I write the bound as the difference of the two expressions so that the 95 stays readable.

One trap comes with the reuse. `differing` returns -1 for pictures of different sizes, which is safe where a test expects exactly 0 but would slip under an `EXPECT_LT`. Both tolerance checks therefore also require the count to be at least 0. In practice both pictures are read at `kW` by `kH`, so this only guards against a later mistake in the tests.

Since the other assertions now rest on a loop that skips rows, I want its boundaries pinned down. The shapes test already holds a suitable picture, so I copy it and flip the bit worth 16 in the red of the first pixel, the last pixel of the first row, the first of the second row and the very last pixel. Flipping that bit moves a channel by exactly 16 whatever its value was. The count must then be 4 at tolerances 0 and 15, and 0 at 16. A change to alpha alone must count as 0. A separate test would need a child process and X server of its own when there is no display, which works against the aim here.

In the scaled-picture test, the full-size picture is drawn again for each scale, and I could draw it once instead. I leave it, because going back to full size between the two scales exercises the change of resolution in both directions. `differing_at` also stays, since several checks look at single pixels. The includes gain `<cstring>` for `memcmp` and `<algorithm>` for `std::min`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -108,10 +110,16 @@
         parent_ = true;
     }
 
+    // A frame of the engine, drawn but not read back: for where only the renderer's counters or
+    // the history the frame leaves matter. Reading the picture waits for the GL and copies
+    // every pixel.
+    void draw(engine::Renderer& r) {
+        e_->frame(1.0 / 60);
+        r.render(kW, kH);
+    }
     // A frame of the engine and the picture.
     engine::Image frame(engine::Renderer& r) {
-        e_->frame(1.0 / 60);
-        r.render(kW, kH);
+        draw(r);
         return r.read_pixels(kW, kH);
     }
     // What a renderer made now draws of the same scene: no history to lean on.
@@ -128,12 +136,23 @@
     std::unique_ptr<engine::Renderer> renderer_;
 };
 
-int differing(const engine::Image& a, const engine::Image& b) {
+// How many pixels have a colour channel more than `tolerance` apart (alpha is left out); -1 for
+// pictures of different sizes. Most pictures compared here are meant to be the same, so a row
+// is gone through pixel by pixel only when its bytes differ.
+int differing(const engine::Image& a, const engine::Image& b, int tolerance = 0) {
     if (a.rgba.size() != b.rgba.size()) return -1;
+    constexpr std::size_t kRow = std::size_t(kW) * 4;
+    const std::size_t size = a.rgba.size();
+    const auto* pa = a.rgba.data();
+    const auto* pb = b.rgba.data();
+    auto apart = [&](std::size_t i) { return std::abs(int(pa[i]) - int(pb[i])) > tolerance; };
     int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
-             a.rgba[i + 2] != b.rgba[i + 2];
+    for (std::size_t row = 0; row < size; row += kRow) {
+        const std::size_t end = std::min(row + kRow, size);
+        if (std::memcmp(pa + row, pb + row, (end - row) * sizeof(*pa)) == 0) continue;
+        for (std::size_t i = row; i < end; i += 4)
+            n += apart(i) || apart(i + 1) || apart(i + 2);
+    }
     return n;
 }
 
@@ -148,7 +167,7 @@
     ASSERT_TRUE(e_->scenes().load("rooms"));
     e_->quality().set_level(3);
     engine::Renderer& r = *renderer_;
-    frame(r);
+    draw(r);
     ASSERT_TRUE(r.stats().shadows);
     EXPECT_EQ(r.stats().static_shadow_draws, 1);
     const int first_calls = r.stats().shadow_draw_calls;
@@ -197,18 +216,27 @@
     engine::Renderer& r = *renderer_;
     // Their shadows are left out at first: static casters cast at another level of detail.
     each([](engine::MeshRenderer& m) { m.cast_shadows = false; });
-    frame(r);
+    draw(r);
     const engine::Image batched = frame(r);
     EXPECT_GT(r.stats().triangles, 1500);
     each([](engine::MeshRenderer& m) { m.is_static = false; });
-    frame(r);
+    draw(r);
     const engine::Image moving = frame(r);
     // The same vertices, transformed on the CPU once or by the GPU each frame: rounding only.
-    int apart = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            apart += differing_at(batched, moving, x, y) > 8;
+    const int apart = differing(batched, moving, 8);
+    EXPECT_GE(apart, 0) << "pictures of one size";
     EXPECT_LT(apart, kW * kH / 2000);
+
+    // The count skips equal rows, yet finds the pixels at the ends of rows and of the picture.
+    engine::Image touched = moving;
+    EXPECT_EQ(differing(moving, touched), 0);
+    touched.rgba[3] ^= 16;
+    EXPECT_EQ(differing(moving, touched), 0) << "alpha alone does not count";
+    for (const int pixel : {0, kW - 1, kW, kW * kH - 1})
+        touched.rgba[std::size_t(pixel) * 4] ^= 16;  // exactly 16 up or down
+    EXPECT_EQ(differing(moving, touched), 4);
+    EXPECT_EQ(differing(moving, touched, 15), 4);
+    EXPECT_EQ(differing(moving, touched, 16), 0);
 
     each([](engine::MeshRenderer& m) { m.cast_shadows = true; });
     EXPECT_GT(differing(moving, frame(r)), kW * kH / 200) << "their shadows on the floor";
@@ -304,14 +332,9 @@
         EXPECT_EQ(viewport[2], kW);
         EXPECT_EQ(viewport[3], kH);
         // Edges soften, the rest matches: the sky rows and the floor rows stay put.
-        int near = 0;
-        for (std::size_t i = 0; i < full.rgba.size(); i += 4) {
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(full.rgba[i + c]) - int(small.rgba[i + c])));
-            near += worst <= 24;
-        }
-        EXPECT_GT(near, kW * kH * 95 / 100);
+        const int apart = differing(full, small, 24);
+        EXPECT_GE(apart, 0) << "pictures of one size";
+        EXPECT_LT(apart, kW * kH - kW * kH * 95 / 100);
         for (int x : {0, kW / 2, kW - 1}) {
             EXPECT_LE(differing_at(full, small, x, 0), 6) << "top row at " << x;
             EXPECT_LE(differing_at(full, small, x, kH - 1), 6) << "bottom row at " << x;
@@ -336,7 +359,7 @@
         // A new sun is split for once it has stood still a while.
         if (*c.sun) find("Sun")->set_euler_angles(c.euler);
         for (int i = *c.sun ? 31 : 1; i > 0; --i)
-            frame(r);
+            draw(r);
         r.set_shader_variants(true);
         const engine::Image cut = frame(r);
         r.set_shader_variants(false);
@@ -354,19 +377,19 @@
     // One untextured box without shadows needs little more than that.
     ASSERT_TRUE(e_->scenes().load("bare"));
     e_->quality().set_level(0);
-    frame(r);
+    draw(r);
     const int bare = r.programs_built();
     EXPECT_LE(bare, 2);
     // Every kind of draw: more programs, each built once, the soft shadows' only when asked.
     ASSERT_TRUE(e_->scenes().load("variants"));
     e_->quality().set_level(3);
-    frame(r);
+    draw(r);
     const int one_lookup = r.programs_built();
     EXPECT_GT(one_lookup, bare);
-    frame(r);
+    draw(r);
     EXPECT_EQ(r.programs_built(), one_lookup);
     e_->quality().set_level(5);
-    frame(r);
+    draw(r);
     EXPECT_GT(r.programs_built(), one_lookup);
     EXPECT_LE(r.programs_built(), 1 + 3 * 3 * 2);  // materials × shadows × distances, and one
 }
